When a case of the walk hangs, the watchdog shuts its relay down but says nothing about what was stuck. The final message before an abort names the case, but not whether the client, the server or the relay was holding it up. Its figure is also wrong, because it counts from the start of the case and not from the shutdown.

Please have the watchdog report on standard error, both when it steps in and when it aborts, how far each of the three has got, and whether a running one is busy or waiting. The abort message should give the true time since the shutdown.

Bench::Run waits for three things in turn. It calls RunClient on its own thread, wakes and joins the server thread, and then calls relay.Finish(). Any of these waits can hang if a library call gets stuck, and the Watchdog exists for that situation. What it knows about the case, however, is only a rescue function and the text in what_.

When kHangAfter has passed, Run sets fired_, unlocks and calls rescue_(), without writing anything. The rescue shuts down every socket of the relay, so it normally ends the wait that caused the hang. By the time Bench::Run reads out.hung from dog.Stop(), that result is a single bool, and it does not say which end was stuck.

The abort path is little better. It prints the case name and a duration, and then the process is gone. That is the worst moment to know so little, because the stuck call has survived even the shutdown of its sockets, which suggests a loop or a lock and not a network wait.

The duration is also wrong. The message says that the case is still running some seconds after its relay was shut down, but it prints kHangAfter plus kAbortAfter, which is 10 plus 30, so 40. The relay is shut down at about 10 seconds and the abort follows 30 seconds later. The sentence is right and the number is not, so I print kAbortAfter alone.

For the missing information I want a small record of the three waits that the watchdog thread can read while the case runs. I call it Progress. It holds one state per part, for the client, the server and the relay's finish, and each state is either not begun, running or ended. Bench::Run passes each piece of work through Track, which marks the beginning, runs the body on the calling thread and marks the end.

A simpler design would be one atomic that names the current step of Bench::Run. I reject it because the client and the server run at the same time. If the step says "client", the server may be waiting for the client, may have ended long ago, or may not have accepted a connection yet, and these point to different faults. Separate states keep those situations apart.

Knowing that a part is running still leaves one question open, namely whether it is waiting or spinning. A read without a time limit and a retry loop that never gives up look the same from outside, yet they are different bugs. The processor time of the thread separates them, so Begin asks pthread_getcpuclockid for the calling thread's clock and records its reading. The report subtracts that reading, because the thread that calls Bench::Run has probably used processor time on earlier cases already.

Reading another thread's clock is safe only while that thread exists. Report therefore holds the mutex of Progress while it looks at the states, and End takes the same mutex before the tracked thread can leave Track. A part that the report finds running thus belongs to a live thread, and for an ended part the clock is not touched. If a clock cannot be obtained or read, the report gives the elapsed time without the processor time, since a diagnostic should not turn into a failure of its own.

The order inside the watchdog matters. The report has to be taken before rescue_(), because the rescue ends the very waits that the report should show. Printing can wait until after the rescue, so a slow standard error does not delay the shutdown. At the abort I take a second report. Comparing the two shows whether the stuck part used more processor time in the meantime, or whether a different part is now the one that hangs.

Take a client that blocks in a read that ignores its limit, with a server that ended after 50 ms. Under the present lines, standard error stays silent at 10 seconds. Under the new lines it names the case and says that the client has been running for about 10000 ms with only a few of them on the processor, that the server ended after 50 ms and that the relay's finish has not begun. If the shutdown frees the client, the case goes on to its end as it does now.

Take next a server that spins in a loop and ignores the shutdown. The present message claims 40 seconds since the shutdown and stops there. The new one says 30 seconds and shows the server running for about 40000 ms with nearly as much time on the processor, on a machine that is not overloaded. The client's line shows that it ended, which places the fault on the server's side. The relay's finish reads as not begun, because Bench::Run is still in server.join().

One limit concerns the third part. relay.Finish() runs on the calling thread and waits there for the relay's own thread, so its processor time is that of the waiting thread and not of the relay. A relay that spins would show up as a finish that is running with little processor time. That still names the relay as the culprit, and going further would need support inside Relay itself, which I leave alone.

Lifetimes need some care, because the watchdog keeps a reference to the Progress. I declare it before the server thread and before the Watchdog in the same block, so it is destroyed after both. The two mutexes cannot deadlock either. The watchdog takes the Progress mutex while holding its own only at the abort, and Progress never takes the watchdog's.

Cases that finish in time get the same outcome as before. They write nothing extra, out.client and out.server are still filled by the same calls, and dog.Stop() still supplies out.hung. A test of the report would have to force a hang and wait out the 10 seconds. If one is written, it should pin down that a blocked client is listed as running with little processor time, that the ended server is listed as ended, and that the abort message says 30 seconds.

@@ -2,8 +2,10 @@
 #include "case_runner.h"
 
 #include <dirent.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,19 +31,105 @@
 constexpr auto kHangAfter = std::chrono::seconds(10);
 constexpr auto kAbortAfter = std::chrono::seconds(30);
 
+// The parts of a case that Bench::Run waits for, in the order of the waits.
+enum class Part { kClient, kServer, kRelay };
+constexpr int kPartCount = 3;
+constexpr const char* kPartNames[kPartCount] = {"client", "server", "relay's finish"};
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-// Calls `rescue` if the case is not done within kHangAfter; if even that
-// does not end it, names the case and aborts, so that a stuck library call
-// shows up as a failure of one case rather than as a test runner's time-out.
+// The reading of `clock` in milliseconds, or -1 when it cannot be read.
+int64_t ClockMs(clockid_t clock) {
+  struct timespec t {};
+  if (clock_gettime(clock, &t) != 0) return -1;
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+enum class Stage { kNotBegun, kRunning, kEnded };
+
+struct PartState {
+  Stage stage = Stage::kNotBegun;
+  int64_t began_ms = 0;
+  int64_t took_ms = 0;        // set when the part ends
+  clockid_t cpu_clock{};      // processor time of the part's thread
+  int64_t cpu_began_ms = -1;  // its reading at the start; -1: no such clock
+};
+
+// How far each part of a running case has got, for the watchdog's messages.
+class Progress {
+ public:
+  Progress() = default;
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // Runs `body` on the calling thread and records it as `part`.
+  void Track(Part part, const std::function<void()>& body) {
+    PartState* state = &parts_[static_cast<int>(part)];
+    Begin(state);
+    body();
+    End(state);
+  }
+
+  // One indented line for each part.  A running part with little processor
+  // time is waiting; one with much is busy, perhaps in a loop.
+  std::string Report() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string text;
+    for (int i = 0; i < kPartCount; i++) {
+      text += std::string("  ") + kPartNames[i] + ": " + StateText(parts_[i]) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  void Begin(PartState* state) {
+    std::lock_guard<std::mutex> lock(mu_);
+    state->stage = Stage::kRunning;
+    state->began_ms = NowMs();
+    if (pthread_getcpuclockid(pthread_self(), &state->cpu_clock) == 0) {
+      state->cpu_began_ms = ClockMs(state->cpu_clock);
+    }
+  }
+
+  // Takes the lock before the part's thread can exit, so a part that Report
+  // finds running has a live thread and a valid clock.
+  void End(PartState* state) {
+    std::lock_guard<std::mutex> lock(mu_);
+    state->stage = Stage::kEnded;
+    state->took_ms = NowMs() - state->began_ms;
+  }
+
+  // REQUIRES: mu_ is held.
+  static std::string StateText(const PartState& state) {
+    if (state.stage == Stage::kNotBegun) return "not begun";
+    if (state.stage == Stage::kEnded) {
+      return "ended after " + std::to_string(state.took_ms) + " ms";
+    }
+    std::string text = "running for " + std::to_string(NowMs() - state.began_ms) + " ms";
+    if (state.cpu_began_ms < 0) return text;
+    const int64_t cpu_now = ClockMs(state.cpu_clock);
+    if (cpu_now < 0) return text;
+    return text + ", " + std::to_string(cpu_now - state.cpu_began_ms) +
+           " ms of it on the processor";
+  }
+
+  mutable std::mutex mu_;
+  PartState parts_[kPartCount];  // guarded by mu_
+};
+
+// Calls `rescue` if the case is not done within kHangAfter and reports how
+// far its parts had got; if even that does not end it, names the case,
+// reports again and aborts, so that a stuck library call shows up as a
+// failure of one case rather than as a test runner's time-out.
 class Watchdog {
  public:
-  Watchdog(std::function<void()> rescue, std::string what)
-      : rescue_(std::move(rescue)), what_(std::move(what)) {
+  // `progress` must outlive the watchdog.
+  Watchdog(std::function<void()> rescue, std::string what, const Progress& progress)
+      : rescue_(std::move(rescue)), what_(std::move(what)), progress_(progress) {
     thread_ = std::thread([this] { Run(); });
   }
   ~Watchdog() { Stop(); }
@@ -65,18 +153,25 @@
     if (cv_.wait_for(lock, kHangAfter, [this] { return done_; })) return;
     fired_ = true;
     lock.unlock();
+    // Taken before the rescue, which ends the very waits it should show.
+    const std::string stuck = progress_.Report();
     rescue_();
+    fprintf(stderr, "FaultWalk: %s was not done after %lld s; its relay was shut down\n%s",
+            what_.c_str(), static_cast<long long>(kHangAfter.count()), stuck.c_str());
+    fflush(stderr);
     lock.lock();
     if (cv_.wait_for(lock, kAbortAfter, [this] { return done_; })) return;
     fprintf(stderr,
-            "FaultWalk: %s is still running %lld s after its relay was shut down; aborting\n",
-            what_.c_str(), static_cast<long long>((kHangAfter + kAbortAfter).count()));
+            "FaultWalk: %s is still running %lld s after its relay was shut down; aborting\n%s",
+            what_.c_str(), static_cast<long long>(kAbortAfter.count()),
+            progress_.Report().c_str());
     fflush(stderr);
     abort();
   }
 
   std::function<void()> rescue_;
   std::string what_;
+  const Progress& progress_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool done_ = false;   // guarded by mu_
@@ -150,19 +245,23 @@
   {
     const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     Relay relay(front_, back_.port(), injection);
-    std::thread server([&] { out.server = RunServer(back_, wake, limits.server_wait_s); });
+    Progress progress;
+    std::thread server([&] {
+      progress.Track(Part::kServer,
+                     [&] { out.server = RunServer(back_, wake, limits.server_wait_s); });
+    });
     Watchdog dog(
         [&] {
           relay.ShutDownAll();
           Wake(wake);
         },
-        what);
-    out.client = RunClient(mode, front_.port());
+        what, progress);
+    progress.Track(Part::kClient, [&] { out.client = RunClient(mode, front_.port()); });
     // The server may still be waiting for a connection that a fault kept
     // away; one that is queued is still served.
     Wake(wake);
     server.join();
-    relay.Finish();
+    progress.Track(Part::kRelay, [&] { relay.Finish(); });
     out.hung = dog.Stop();
     out.fault_reached = relay.fault_reached();
     out.relay_trouble = relay.trouble();
